The tests for the RFC 3339 helpers check reading timestamps, but they do not check `rfc3339`, which turns an instant back into text, or `jetzt`, which reads the clock. A writer that rounded fractions up or slipped by a day near an offset would go unnoticed.

Please cover writing instants as UTC text to the second, including instants before 1970, offsets that change the date, and fractions that must be cut off. Also pin how fractions before the epoch are read, and check that the current-time text agrees with the clock.

The comment at the top of the tests lists what is covered: `istRfc3339` against a table, `liesRfc3339` for ordered instants or nullopt, and `jetztRfc3339` for valid UTC text. The header declares two more functions, `rfc3339(Zeitpunkt)` and `jetzt()`, and that comment mentions neither. The header also makes promises about them. `rfc3339` writes UTC with second precision and cuts nanoseconds off, and `jetzt` returns the system clock as a `Zeitpunkt`. `jetztRfc3339` is probably built from these two, but its result depends on the current time, so a test of it can hardly pin an exact text. The writer needs fixed inputs.

The reading side has a smaller hole around the epoch. The row that compares 1969-12-31T23:59:59Z with 1970-01-01T00:00:00Z only shows that the earlier text gives a smaller instant. It would hold for `Sekunden` of -1, but also for -2. The check on 2001-09-09T01:46:40Z ties the unit and the epoch to exactly 1000000000 seconds, but that instant is positive and has no fraction. Neither place says how `Nanos` behaves when `Sekunden` is negative, although the header describes `Nanos` as the nanoseconds within the second.

For the writer I use a table of instants and their expected texts. The instant {0, 999999999} must give 1970-01-01T00:00:00Z. A writer that rounded would give 1970-01-01T00:00:01Z, and the new check would fail on it. The instant {-1, 750000000} must give 1969-12-31T23:59:59Z, because the fraction counts forward inside the last second before the epoch. The value 951868799 is the last second of 29 February 2000, a leap day in a century year. It is 11016 days of 86400 seconds plus 86399 seconds.

I could test the writer only by reading a text and writing it again, and that would need no hand-computed seconds. However, if reader and writer shared the same wrong epoch or the same calendar mistake, the two errors would cancel out and the round trip would still succeed. Literal `Sekunden` values avoid that. The same loop then reads each text back and expects the same `Sekunden` with `Nanos` at 0, so both directions are held to the same numbers.

A second table starts from text, because offsets exist only in text. 2024-05-01T23:30:00-01:00 has to be written as 2024-05-02T00:30:00Z, one day later, and 2024-03-01T00:30:00+01:00 has to go back onto 2024-02-29T23:30:00Z. These rows catch a wrong sign on the offset and a date that is not carried along with the hour. 2024-12-31T23:59:59.999999999Z must stay in 2024, since a carry from the fraction would change every field of the date. The parsed value is asserted before it is dereferenced, so a failed parse is reported as a failure and not read through an empty optional.

For the reader, I add a comparison between .2 and .7 within the second before the epoch. It catches fractions that count backwards there. Order alone is not enough, though: representing these two instants as {0, -800000000} and {0, -300000000} would also sort correctly. I therefore pin 1969-12-31T23:59:59.25Z to {-1, 250000000}, next to {-1, 0} for the whole second and {0, 500000000} for half a second after the epoch. With these checks, a different split between the two fields no longer passes unnoticed.

The clock needs a different approach, because its value cannot be written down in advance. I read `jetzt()`, then parse `jetztRfc3339()`, then read `jetzt()` again, and expect the parsed seconds to lie between the two readings. Only `Sekunden` may be compared. If the first reading has `Nanos` of 400000000 and the text is taken in the same second, the parsed instant has `Nanos` of 0, and comparing the whole `Zeitpunkt` values would wrongly fail. Both bounds are inclusive, since all three calls normally fall within one second.

The clock test assumes that both functions read the same clock and that nobody sets it back between the calls. The first is probably so, given how the header describes them, and the second is an ordinary risk for a test this short. The test also checks that `Nanos` of both readings is at least 0 and below 1000000000, which is what nanoseconds within a second means. I give this its own test, because the existing one already uses `jetzt` as the name of its local string, which would hide the function.

The remaining change is the opening comment, which has to mention `rfc3339` and the agreement with `jetzt` so that it stays a true summary. The new expectations follow from the header's description and from calendar arithmetic. I keep the written years between 1969 and 2024, because how the writer pads a year below 1000 is a separate question that still has to be checked. No existing check is loosened, and the calls beyond the helpers themselves are ordinary GoogleTest macros and the standard optional.

@@ -1,8 +1,8 @@
 /*
  * Tests the RFC 3339 helpers. istRfc3339 is checked against a table of good and bad strings,
- * liesRfc3339 is expected to give ordered instants or nullopt, and jetztRfc3339 is expected to
- * produce valid UTC text. The comparison cases cross offsets, midnight, a leap day, the epoch and
- * sub-second fractions.
+ * liesRfc3339 is expected to give ordered instants or nullopt, rfc3339 to write an instant as UTC
+ * text cut to the second, and jetztRfc3339 to produce valid UTC text that agrees with jetzt. The
+ * comparison cases cross offsets, midnight, a leap day, the epoch and sub-second fractions.
  */
 #include "kern/grundlagen/zeit.hpp"
 
@@ -43,6 +43,40 @@
   }
 }
 
+// Nanos is cut off and not rounded, before the epoch as well as after it.
+TEST(Zeit, InstantsAreWrittenInUtcToTheSecond) {
+  struct {
+    Zeitpunkt zeit;
+    std::string text;
+  } const faelle[] = {
+      {{0, 0}, "1970-01-01T00:00:00Z"},         {{0, 999999999}, "1970-01-01T00:00:00Z"},
+      {{-1, 0}, "1969-12-31T23:59:59Z"},        {{-1, 750000000}, "1969-12-31T23:59:59Z"},
+      {{951868799, 0}, "2000-02-29T23:59:59Z"}, {{1000000000, 0}, "2001-09-09T01:46:40Z"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(rfc3339(f.zeit), f.text);
+    EXPECT_EQ(liesRfc3339(f.text), (Zeitpunkt{f.zeit.Sekunden, 0}));
+  }
+}
+
+TEST(Zeit, OffsetsAndFractionsAreResolvedWhenWritten) {
+  struct {
+    std::string gelesen, geschrieben;
+  } const faelle[] = {
+      {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z"},
+      {"2024-05-01T23:30:00-01:00", "2024-05-02T00:30:00Z"},       // on to the next day
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},       // back onto the leap day
+      {"2024-12-31T23:59:59.999999999Z", "2024-12-31T23:59:59Z"},  // no carry into the new year
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.gelesen);
+    const auto t = liesRfc3339(f.gelesen);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(rfc3339(*t), f.geschrieben);
+  }
+}
+
 TEST(Zeit, InstantsCompareAcrossOffsetsAndFractions) {
   struct {
     std::string frueher, spaeter;
@@ -52,6 +86,7 @@
       {"2024-05-01T23:30:00-01:00", "2024-05-02T00:31:00Z"},  // across midnight
       {"2024-02-28T12:00:00Z", "2024-02-29T00:00:00Z"},       // leap day
       {"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z"},       // before the epoch
+      {"1969-12-31T23:59:59.2Z", "1969-12-31T23:59:59.7Z"},   // fractions before the epoch
       {"2024-05-01T10:00:00.1234567891Z", "2024-05-01T10:00:00.123456790Z"},
   };
   // The last case has ten fraction digits, which still compare at nanosecond resolution:
@@ -67,6 +102,10 @@
   // 2001-09-09T01:46:40Z is exactly 1000000000 seconds after 1970-01-01T00:00:00Z, which ties the
   // first field of Zeitpunkt to that epoch and to seconds.
   EXPECT_EQ(liesRfc3339("2001-09-09T01:46:40Z"), (Zeitpunkt{1000000000, 0}));
+  // Nanos counts forward from Sekunden on both sides of the epoch.
+  EXPECT_EQ(liesRfc3339("1970-01-01T00:00:00.5Z"), (Zeitpunkt{0, 500000000}));
+  EXPECT_EQ(liesRfc3339("1969-12-31T23:59:59Z"), (Zeitpunkt{-1, 0}));
+  EXPECT_EQ(liesRfc3339("1969-12-31T23:59:59.25Z"), (Zeitpunkt{-1, 250000000}));
   EXPECT_EQ(liesRfc3339("2024-05-01T10:00:00"), std::nullopt);
 }
 
@@ -78,5 +117,19 @@
   EXPECT_EQ(jetzt.size(), 20u) << jetzt;
 }
 
+// Only the seconds are compared, since the text has lost the nanoseconds of the clock.
+TEST(Zeit, NowTextLiesBetweenTwoClockReadings) {
+  const Zeitpunkt vorher = jetzt();
+  const auto gelesen = liesRfc3339(jetztRfc3339());
+  const Zeitpunkt nachher = jetzt();
+  ASSERT_TRUE(gelesen.has_value());
+  EXPECT_LE(vorher.Sekunden, gelesen->Sekunden);
+  EXPECT_LE(gelesen->Sekunden, nachher.Sekunden);
+  for (const Zeitpunkt& t : {vorher, nachher}) {
+    EXPECT_GE(t.Nanos, 0);
+    EXPECT_LT(t.Nanos, 1000000000);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::kern
